The slider tests do not check the slider's press count, nor that a knob dragged again after a release reports again. Receivers can use that count to tell one release from the next, so cover two drags in a row and a finger that only passes over the knob.

PanelSlider exposes pressCount(), and its header gives the contract: two reports made under the same count belong to the same release. A receiver that relies on this goes wrong if the count also rises on a move or a release, or if it stays still on a second press. The passing-finger test checks the number of reports, the name, the value and the knob's place, but not the count. A wrong count would therefore pass there unnoticed.

I want one new test that makes two complete drags on the same slider, and one more check in the passing-finger test. The second belongs there because that gesture already produces a report without any press on the knob, which is the case where the count and the number of reports differ. A separate test would only repeat the same press, moves and release. The existing Recorder is enough, since the count can be read from the slider between the steps, so the receiver does not need to store it.

For the new test I take kind 103 with the knob at 290. The count starts at 0, becomes 1 on the press, and must still be 1 after the move to 425 and the release there, with one report recorded. The second press at 425 makes the count 2, and the drag to 500 must leave two reports. At 500 the knob is 300 px along the track, so the second report is 300 * 150 / 450 - 75 = 25. This shows that the slider reports the new place and not the one from the first drag.

In the passing-finger test the press lands at 100 while the knob stands at 290, so one report arrives and the count must be 0. Today that sequence has no check that would fail if the count were 1. PanelSlider itself needs no change, because these expectations follow from its documented behaviour. The first drag's value is left unchecked, since the second value is the one that could be stale.

@@ -64,6 +64,24 @@
   EXPECT_EQ(rec.reports[0].second, 360);
 }
 
+TEST_F(SliderTest, ASecondDragCountsAsANewPressAndReportsAgain) {
+  auto s = make(103, 290);
+  EXPECT_EQ(s->pressCount(), 0u);
+  h.press(290, y);
+  EXPECT_EQ(s->pressCount(), 1u);
+  h.move(425, y);
+  h.release(425, y);
+  EXPECT_EQ(s->pressCount(), 1u);  // neither the move nor the release counts
+  ASSERT_EQ(rec.reports.size(), 1u);
+  h.press(425, y);
+  EXPECT_EQ(s->pressCount(), 2u);
+  h.move(500, y);
+  h.release(500, y);
+  ASSERT_EQ(rec.reports.size(), 2u);
+  // The second report is of the new place, 300 px along the track.
+  EXPECT_DOUBLE_EQ(rec.reports[1].second, 300.0 * 150 / 450 - 75);
+}
+
 TEST_F(SliderTest, SlidingUpOffADraggedKnobEndsTheDrag) {
   auto s = make(103, 425);
   h.press(425, y);
@@ -91,6 +109,8 @@
   EXPECT_EQ(rec.reports[0].first, "line_thickness");
   EXPECT_DOUBLE_EQ(rec.reports[0].second, 2);
   EXPECT_DOUBLE_EQ(s->knobClip->x(), 290);
+  // The report came without a press on the knob, so the count has not moved.
+  EXPECT_EQ(s->pressCount(), 0u);
 }
 
 TEST_F(SliderTest, AKnobPlacedOffTheTrackReportsItsPlaceUntilDragged) {
